The gallery can show the window frame with the Modbus helper window open, but it has no page where the smoke configurator window is open, so the look of that side bar entry in this state cannot be checked. Please add two pages: "side-bar-configurator-open", with the side bar expanded and the configurator window open, and "window-helpers-open", with the side bar collapsed and both helper windows open. The three existing frame pages must keep their names and the state they show. It should also be easy to read from each frame page which state it shows.

`framePage` prepares a `HelperWindowFlags` object before the frame is built, but it assigns just two of the object's fields, `modbusHelperOpen` and `changingIpAddress`. The third field, `smokeConfiguratorOpen`, is false by default and `framePage` has no parameter for it. A page built through this function therefore cannot show the frame with the configurator window open. The flags object already supplies that field to the side bar through `windows()`, so the missing piece is a way for a page to set it.

The smallest solution is one more `bool` parameter. I decide against it because the signature already takes `expanded`, `modbusOpen` and `changingIpAddress` as positional bools, and the IP change page needs a comment to explain what its fourth argument means. With a fourth bool, a call could swap two flags and still compile, and the gallery would then quietly show the wrong state. A parameter appended after `hovered` would also force a page to repeat the default label just to reach the new flag.

Instead I gather the state in a small struct, `FrameState`, and pass that to `framePage`. Its members have defaults that describe the frame at rest: the connect screen, a collapsed side bar and every flag off. `hovered` keeps its present default, "Search & Manage". The code already uses designated initializers, for example where it builds the `BaseLayout` parts, so a registration can name just the members that differ. The comment that counts arguments is then no longer needed.

The existing pages have to come out with the same values. The window page calls `framePage(false, Screen::connect, false)` today, which leaves both assigned flags false. `framePage({})` gives the same screen, width and flags. The expanded page passes `true, Screen::search, true` today, and it now names `.screen = Screen::search`, `.expanded = true` and `.modbusOpen = true`, with the hovered label still coming from the default. The IP change page keeps its label, its expanded bar and `changingIpAddress` set to true.

For the new expanded page, `{.expanded = true, .configuratorOpen = true}` sets `smokeConfiguratorOpen` to true and leaves `modbusHelperOpen` false. Under the present signature no combination of arguments gives that result. I leave the pointer on the default entry on purpose. `SideBarButton` draws its active glyph when it is selected, hovered or focused, so a pointer on the configurator entry would hide whether the open flag has any effect of its own.

The second new page keeps the side bar collapsed and opens both helper windows. A collapsed bar is 58 pixels wide against 289 when expanded, so the open state probably has to be recognisable there from the icon and the selection mark alone. `hovered` has no effect on this page, because the enter event is sent just when `expanded` is true. I keep that rule and state it beside the member.

The order inside `framePage` matters and does not change. The screen and the flags get their values before the `BaseLayout` is constructed, and assigning a field of `HelperWindowFlags` notifies nobody, so a later assignment could be missed by the side bar. The new assignment therefore belongs next to the other two. Designated initializers must also follow the declaration order of the members, so each registration names them in the order in which `FrameState` declares them.

A test should build both new pages through `pages()`, find the `SideBar` and check `isExpanded()`, which should be true for the first and false for the second. It should also check that the configurator entry reports `isSelected()` on both pages, and that the Modbus entry does so just on the second. I infer that the open flags lead to selection, so that still has to be checked against the side bar's code. `PageRegistration` uses `emplace`, which ignores a name that is already taken, so it is also worth checking that no other gallery page uses either new name. If the gallery's images are compared with stored ones, the two pages probably need reference images of their own.

@@ -21,24 +21,36 @@
 // makes the navigation state and helper window flags, sets them, and builds a BaseLayout on them
 // with placeholder screens and a stand-still window control, so no real screen or window is
 // driven. The objects it creates are children of the page, which owns them. The registrations
-// differ just in the arguments they pass: screen, side bar width, flags and hovered entry. The
+// differ just in the FrameState they pass: screen, side bar width, flags and hovered entry. The
 // text styles page uses none of this.
 constexpr QSize window_size{1338, 743};
 
-// The hovered label has an effect only when expanded is true; for a collapsed side bar it is
-// ignored.
-std::unique_ptr<QWidget> framePage(bool expanded, Screen screen, bool modbusOpen, bool changingIpAddress = false,
-                                   const QString& hovered = QStringLiteral("Search & Manage")) {
+// What a page shows the frame in. The defaults are the frame at rest, so a registration names
+// just the members that differ from it.
+struct FrameState {
+  Screen screen = Screen::connect;
+  bool expanded = false;
+  // The label of the entry under the pointer. It has an effect only when expanded is true; for a
+  // collapsed side bar it is ignored.
+  QString hovered = QStringLiteral("Search & Manage");
+  // The two helper windows that side bar entries open.
+  bool modbusOpen = false;
+  bool configuratorOpen = false;
+  bool changingIpAddress = false;
+};
+
+std::unique_ptr<QWidget> framePage(const FrameState& state) {
   auto page = std::make_unique<QWidget>();
   page->resize(window_size);
   page->setAutoFillBackground(true);
   auto* navigation = new MainAreaNavigationState(page.get());
   // Navigation and flags get their values before BaseLayout is constructed, so the frame starts
   // out on the wanted screen.
-  navigation->navigateTo(screen);
+  navigation->navigateTo(state.screen);
   auto* flags = new HelperWindowFlags(page.get());
-  flags->modbusHelperOpen = modbusOpen;
-  flags->changingIpAddress = changingIpAddress;
+  flags->modbusHelperOpen = state.modbusOpen;
+  flags->smokeConfiguratorOpen = state.configuratorOpen;
+  flags->changingIpAddress = state.changingIpAddress;
   auto* layout = new BaseLayout({.navigation = navigation,
                                  .windows = flags->windows(),
                                  .windowControl = new StillWindowControl(page.get()),
@@ -48,13 +60,13 @@
   // The frame is a plain child and no Qt layout sizes it, so it is stretched over the page by
   // hand, here 1338 by 743. It would not follow a later resize of the page through this call.
   layout->setGeometry(page->rect());
-  layout->sideBar()->setExpandedImmediately(expanded);
-  if (expanded) {
+  layout->sideBar()->setExpandedImmediately(state.expanded);
+  if (state.expanded) {
     // The pointer rests on an entry.
     QEnterEvent enter(QPointF(100, 20), QPointF(100, 20), QPointF(100, 20));
     // The entry is looked up by its visible label, so the text passed in must match a side bar
     // entry exactly; rewording an entry means changing it here too.
-    QCoreApplication::sendEvent(layout->sideBar()->entry(hovered), &enter);
+    QCoreApplication::sendEvent(layout->sideBar()->entry(state.hovered), &enter);
     // Repeated after the enter event, so the side bar ends up fully expanded whatever the event
     // set going.
     layout->sideBar()->setExpandedImmediately(true);
@@ -63,14 +75,24 @@
   return page;
 }
 
-const PageRegistration window_page{"window", [] { return framePage(false, Screen::connect, false); }};
+const PageRegistration window_page{"window", [] { return framePage({}); }};
+// Both helper windows are open while the side bar is collapsed to its icons.
+const PageRegistration window_helpers_page{"window-helpers-open", [] {
+  return framePage({.modbusOpen = true, .configuratorOpen = true});
+}};
 // Passes no label, so the default entry, "Search & Manage", is the hovered one.
-const PageRegistration side_bar_page{"side-bar-expanded", [] { return framePage(true, Screen::search, true); }};
+const PageRegistration side_bar_page{"side-bar-expanded", [] {
+  return framePage({.screen = Screen::search, .expanded = true, .modbusOpen = true});
+}};
+// The pointer stays on the default entry, so the look of the configurator
+// entry comes from its open window and not from being hovered.
+const PageRegistration side_bar_configurator_page{"side-bar-configurator-open", [] {
+  return framePage({.expanded = true, .configuratorOpen = true});
+}};
 // While the central unit's IP address changes, the configurator entry is
 // disabled: under the pointer it lights up neither its glyph nor its text.
 const PageRegistration side_bar_ip_change_page{"side-bar-ip-change", [] {
-  // The fourth argument sets changingIpAddress, and the label picks the entry to hover.
-  return framePage(true, Screen::connect, false, true, QStringLiteral("Zaroz Ovaravavodiv"));
+  return framePage({.expanded = true, .hovered = QStringLiteral("Zaroz Ovaravavodiv"), .changingIpAddress = true});
 }};
 
 const PageRegistration text_styles_page{"text-styles", [] {
